`ChildProcess::wait` should give up once `timeout_ms` has passed since the call. Today the full time-out starts again whenever a signal interrupts the poll or one of the two streams reaches its end, so a call can block much longer than asked, and with regular signals it may not time out at all while the child is silent. Make `timeout_ms` the limit for the whole call. A negative value must still mean no time-out, zero must still check without blocking, and data that is ready must still be reported, standard error first.

The fault is in how `wait` uses `timeout_ms`. The function is a loop, and each pass hands the same `timeout_ms` to `::poll`. That is right for the first pass only. Any later pass in the same call starts a new, full waiting period, although part of the time has already gone.

Two events lead to another pass without a result. The first is a signal: `::poll` returns a negative value with `errno` equal to `EINTR`, and the loop continues. The second is a stream that reports its end without data: its descriptor is closed, and the loop polls the other stream. The comment above the poll call admits that the total wait can exceed `timeout_ms`, so the behaviour is known, but the declaration of `wait` promises to block until a stream has data or until `timeout_ms` passes. I take that promise as the intended contract.

The two events differ in how much harm they do. A stream can be closed only once, and when both are closed the function returns `ENDED`, so that path adds at most one extra period. Signals have no such limit. If a handled signal arrives more often than `timeout_ms`, each poll is cut short before it can expire, and `TIMED_OUT` does not come while the child stays silent. A caller that uses the time-out to detect a hung child would then hang with it.

Take `wait(1000)` on a child that closes its standard error after 900 ms and keeps standard output open but silent. At present the first poll wakes at 900 ms with a hang-up, the descriptor is closed, and the second poll gets 1000 again. The call returns `TIMED_OUT` after about 1900 ms. With a fixed end, the second poll gets about 100, and the call returns `TIMED_OUT` after about 1000 ms.

Now take `wait(1000)` with a silent child and a handled signal every 100 ms. At present each poll is interrupted after about 100 ms and restarted with 1000, so the call goes on for as long as the signals do. With a fixed end, the polls get about 1000, 900, 800 and so on, and the call ends after about 1000 ms.

The remedy is to compute the end of the wait once, before the loop, and to derive each poll's time-out from it. I put this into a small `Deadline` class in the unnamed namespace. Its constructor takes `timeout_ms`, and `poll_timeout()` returns the value for the next poll. The alternative is to subtract the elapsed time from `timeout_ms` after each pass, but then every path that loops has to do the subtraction, and the rounding errors add up. A fixed end has neither problem.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the call is blocked, which would shorten or lengthen the wait for reasons unrelated to the child. The steady clock also never goes back, so the time left is never more than the original `timeout_ms`, and converting it back to `int` is safe.

Rounding needs care, because `::poll` takes whole milliseconds while the clock is finer. If I rounded down, 0.4 ms left would become 0, and the call would report a time-out slightly too early. Therefore I round up with `std::chrono::ceil`. It belongs to C++17, which the nested namespace definition `velmora::internal` already requires. The cost is that a call may run over by up to a millisecond, apart from scheduling delays, and that is harmless.

Negative and zero time-outs must keep their meaning. For a negative `timeout_ms`, `poll_timeout()` always returns -1, which `::poll` treats as no limit. For zero, the end lies at the start of the call, so every poll gets 0 and returns without blocking. Both agree with what the direct use of `timeout_ms` gives today.

One more case is a deadline that passes just as a stream is closed. I do not return `TIMED_OUT` at that point. Once the time is up, `poll_timeout()` returns 0, so the next pass still looks at the remaining stream without blocking. If that stream has data, the caller gets its ready value, and if it has hung up as well, it is closed and the result is `ENDED`. `TIMED_OUT` is returned only when a poll has found nothing. Checking the clock in the loop and leaving early would lose a result that is already there.

The retry after a signal moves into a helper, `poll_until`, which repeats `::poll` with the time that is left and throws on any other error with the same "poll failed: " text. This is sound because an interruption closes no stream, so the set of descriptors does not have to be rebuilt. The loop in `wait` then has a single reason to go round again, namely a stream that has just been closed. If a signal interrupts a poll whose time-out is 0, the helper polls once more instead of reporting a time-out, so a zero time-out never skips the check because of a signal.

The order of results stays as it is. The streams are still placed in the array with standard error first, the check for `POLLIN` still comes before the handling of hang-ups, and `ENDED` is still tested at the top of each pass. What a caller does notice is that `TIMED_OUT` can come earlier than before in the two situations above. Code that relied on the longer wait would have relied on something the declaration does not promise. The comment about the restarting time-out becomes false and has to go, and the comment at the head of `wait` should say that all passes share one time-out.

A test should pin down the closed stream first, because it needs no signals. A shell child can sleep for 0.6 s, close its standard error, and then `exec` a sleep of several seconds. `wait(1000)` should return `TIMED_OUT`, with a measured time of at least 1000 ms and clearly less than the roughly 1600 ms that the present code takes. An upper bound of about 1400 ms leaves room for a busy machine.

A second test can cover signals with an interval timer and a handler that does nothing. With a signal every 100 ms and a silent child, `wait(500)` should return `TIMED_OUT` soon after 500 ms. The child should live only a few seconds, so that a regression shows up as a wrong result and not as a test that never finishes. It is also worth checking that `wait(0)` on a silent child returns `TIMED_OUT` promptly, and that `wait()` without an argument still waits until a slow child writes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,32 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so that several
+// polls share one time-out. As for poll, a negative time-out means that the wait never gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out to pass to the next poll: -1 when there is no limit, otherwise the milliseconds
+  // that are left. Once the moment has passed this is 0, so poll still looks at the descriptors
+  // but does not block.
+  int poll_timeout() const {
+    if (m_endless) return -1;
+    // Rounded up: rounding down would end the wait up to a millisecond too early. The result is
+    // never more than the original time-out, so it fits an int.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
 
 // Owns the descriptors and spawn objects while the child is being started.
 struct SpawnSetup {
@@ -54,6 +81,17 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Polls until a descriptor is ready or the deadline passes. Returns the number of ready
+// descriptors, 0 when the time is up. After an interruption by a signal it polls again for the
+// time that is left, so signals cannot prolong the wait.
+int poll_until(pollfd* fds, nfds_t n, Deadline const& deadline) {
+  for (;;) {
+    int const rc = ::poll(fds, n, deadline.poll_timeout());
+    if (rc >= 0) return rc;
+    if (errno != EINTR) throw std::runtime_error("poll failed: " + errno_text(errno));
+  }
+}
 
 }  // namespace
 
@@ -121,8 +159,10 @@
 }
 
 // Each pass polls only the streams still open. A stream that reports only hang-up or an error is
-// closed and the loop polls again, so ENDED comes only after both descriptors are closed.
+// closed and the loop polls again, so ENDED comes only after both descriptors are closed. All
+// passes share one deadline, so timeout_ms limits the whole call and not each poll.
 ChildProcess::Ready ChildProcess::wait(int timeout_ms) {
+  Deadline const deadline(timeout_ms);
   for (;;) {
     if (ended(STDOUT) && ended(STDERR)) return ENDED;
     pollfd fds[2];
@@ -134,14 +174,9 @@
         streams[n] = stream;
         fds[n++] = {m_fd[stream], POLLIN, 0};
       }
-    // The full timeout starts again on each pass, including after EINTR or a closed stream, so the
-    // total wait can exceed timeout_ms.
-    int const rc = ::poll(fds, n, timeout_ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed: " + errno_text(errno));
-    }
-    if (rc == 0) return TIMED_OUT;
+    // A pass that follows a closed stream gets only the time that is left. When none is left, it
+    // still reports data or an end that is already there before the call times out.
+    if (poll_until(fds, n, deadline) == 0) return TIMED_OUT;
     // Data first (standard error before standard output); a pipe that only
     // reports its end is closed here, so ENDED means both have ended.
     for (nfds_t i = 0; i < n; ++i)
